Several window class tests clean up in their last lines, so a failed ASSERT leaves the test early and its windows or MDI frame stay open for the tests that follow. The look-alike class is never unregistered. The class test also doesn't check that its STATIC, look-alike and to-be-destroyed windows were created. A null handle is no TTY window either, so those cases would pass without testing anything. Failed checks should leave no window, frame or class behind, and a window that cannot be created should fail the class test.

The cause is that cleanup in these tests is ordinary code at the end of the function. A GoogleTest ASSERT returns from the test function as soon as it fails, so nothing after it runs. In the menu test, `DestroyWindow(window)` is the last statement, behind all the checks on the menu. The MDI close test ends with `zt::destroyMdiFrame(host)`, and the class test ends with three `DestroyWindow` calls followed by `zt::destroyMdiFrame(host)`.

The close test shows the effect most clearly. It creates `host`, and in each round it creates `top` and then `child`. Suppose `createMdiChild` returns null in the first round. `ASSERT_NE(nullptr, child)` then fails and the function returns with `top` still open and the frame and its client still alive. Any later test in the same program runs with those windows on the desktop, and code that searches for top-level windows or waits for messages can meet them.

The second weakness is in the class test. `other` and `lookalike` come straight from `CreateWindowExA`, and `destroyed` comes from `createTopLevel`, yet none of the three is compared with null. `ttyIsTTYWnd` is documented to give 1 for the two TTY classes and 0 for anything else, so a null handle also gives 0.

As an example, suppose `RegisterClassA` fails. `CreateWindowExA` with the name "ZOTTAWndClassX" then returns null, and the present code passes that null into the table of cases. `ttyIsTTYWnd(nullptr)` returns 0, which is also the correct answer for a class that merely starts like ours, so the look-alike case passes without any look-alike window. With the new code the test stops at `ASSERT_NE(0, RegisterClassA(&wc))` and says what went wrong.

I do the cleanup in destructors, because they run on every path out of a function, including the return inside an ASSERT. `WindowGuard` holds an `HWND` and destroys it if `IsWindow` still accepts it. `FrameGuard` refers to a `zt::MdiFrame` and calls `zt::destroyMdiFrame` when its `frame` is not null. `ClassGuard` unregisters a class by name and instance. The tests keep their plain `HWND` variables and place a guard beside each one except the MDI children, so the existing checks and calls on those handles need no change.

The test support already has `KindWindow`, which cleans up in its destructor, and I considered using it. It does not fit here. It makes either a top-level window of the support's own size or a child in a frame of its own, while the close test makes one child per round inside a single shared `host`. The class test needs a STATIC window and a look-alike that `KindWindow` cannot make, and the top-level windows here come from `createTopLevel`. Replacing the ASSERTs with EXPECTs would avoid the early return, but the tests would then carry on with null handles and bury the first failure under others.

The order of destruction matters. C++ destroys local objects in the reverse order of their declaration, so `hostGuard`, declared first, runs last. In the class test the look-alike window goes first, then its class, then the STATIC window, then the top-level window and finally the frame. The three windows and the frame therefore go in the same order as in the present closing lines. The class falls in the right place as well, since `UnregisterClassA` fails while a window of the class still exists.

In the close test `top` is meant to be gone by the end of its round, because closing it is what the test is about. `WindowGuard` has to accept that, hence the `IsWindow` check, which also covers a null handle. Window handle values can be reused, so a guard that outlived its window for long could hit another one. For that reason `topGuard` lives inside the loop body: it runs at the end of its own round, before the next round creates anything.

The child in that test gets no guard of its own. An MDI child should be destroyed through its client window, as the comment beside `WM_MDIDESTROY` explains, and on the normal path the test does exactly that. On an early exit, destroying the frame takes the client and its children with it. A `WindowGuard` on the child would call `DestroyWindow` directly and go against that rule.

`FrameGuard` must be declared before the check on `host.client`, since a frame may exist even when its client does not. It tests `host_.frame` first, as `KindWindow` does in its destructor, so a frame that was never created is not passed to `destroyMdiFrame`. The guard keeps a reference because that function takes the `MdiFrame` by non-const reference.

The test for a bad owner needs similar care. It expects `ttyCreateTTYWindow` to return null for the owner 0x7654, but it compares the returned handle directly inside `EXPECT_EQ`. If the call ever did create a window, the check would fail and the handle would be lost, with nobody able to destroy it. Keeping the handle in a variable with a guard leaves the check as it is and gets rid of the stray window.

The look-alike class also outlives the test today, since nothing unregisters it. When the test is repeated in one process, `RegisterClassA` fails from the second run on because the name is taken, and the test ignores the result and uses the class left over from the first run. That works by accident, but it would clash with a check on the registration. So the check and the unregistering belong together: `ClassGuard` is declared only after the registration has succeeded, and the next run can register the class again.

For the destroyed window, I check that creation gave a handle, then that `IsWindow` no longer accepts it after `DestroyWindow`. Without the first check the case could be a second null case. Without the second, a window that survived would show up as a wrong answer from `ttyIsTTYWnd` instead of a failed setup. A window that survives is not guarded, so I declare a `WindowGuard` there as well; on the normal path it finds no window and does nothing.

On a run where everything works, each check compares the same values as before, and the added ASSERTs hold because the windows exist. What differs is the failure path: the class test stops at the first window it cannot create instead of going on to its table. No separate test for the guards seems worthwhile, since they are a few lines each and are exercised on every run. What still has to be checked is that no other test in the same program registers "ZOTTAWndClassX" for the same module, which is unlikely given how specific the name is.

@@ -34,6 +34,58 @@
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
 }
+
+// A failed ASSERT returns from the test function at once, which skips any cleanup written at the
+// end of the test. The guards below clean up in their destructors, which run on every way out.
+// They run in the reverse order of their declaration, so a test declares the guard of the MDI
+// frame first and that of a class before those of its windows.
+
+// Destroys a window that still exists when the guard goes out of scope.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND window) : window_(window) {}
+    ~WindowGuard()
+    {
+        // False for a null handle and for a window that the test has already closed.
+        if (IsWindow(window_))
+            DestroyWindow(window_);
+    }
+    WindowGuard(const WindowGuard &) = delete;
+    WindowGuard &operator=(const WindowGuard &) = delete;
+
+private:
+    HWND window_;
+};
+
+// Destroys an MDI frame, and with it the client window and any child left in it.
+class FrameGuard {
+public:
+    explicit FrameGuard(zt::MdiFrame &host) : host_(host) {}
+    ~FrameGuard()
+    {
+        if (host_.frame)
+            zt::destroyMdiFrame(host_);
+    }
+    FrameGuard(const FrameGuard &) = delete;
+    FrameGuard &operator=(const FrameGuard &) = delete;
+
+private:
+    zt::MdiFrame &host_;
+};
+
+// Unregisters a window class that the test registered, so that a repeated run can register it
+// again. This fails while a window of the class exists.
+class ClassGuard {
+public:
+    ClassGuard(const char *name, HINSTANCE instance) : name_(name), instance_(instance) {}
+    ~ClassGuard() { UnregisterClassA(name_, instance_); }
+    ClassGuard(const ClassGuard &) = delete;
+    ClassGuard &operator=(const ClassGuard &) = delete;
+
+private:
+    const char *name_;
+    HINSTANCE instance_;
+};
 
 TEST(WindowClasses, RegisteredAtLoadSoASecondRegistrationFails)
 {
@@ -69,6 +121,7 @@
 TEST(WindowClasses, CreatedWindowIsVisibleUntitledWithTheTwoPopupMenu)
 {
     HWND window = createTopLevel();
+    const WindowGuard windowGuard(window);
     ASSERT_NE(nullptr, window);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(0, GetWindowTextLengthA(window));
@@ -118,19 +171,23 @@
             EXPECT_EQ(0u, state & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
         }
     }
-    DestroyWindow(window);
 }
 
 TEST(WindowClasses, CreationFailsWithoutAWindow)
 {
     // An owner that is no window makes the creation fail, not crash.
-    EXPECT_EQ(nullptr, ttyCreateTTYWindow(GetModuleHandleA(nullptr), reinterpret_cast<HWND>(0x7654),
-                                          0, 0, 100, 100));
+    HWND window = ttyCreateTTYWindow(GetModuleHandleA(nullptr), reinterpret_cast<HWND>(0x7654),
+                                     0, 0, 100, 100);
+    // Only has work to do when the check below fails.
+    const WindowGuard windowGuard(window);
+    EXPECT_EQ(nullptr, window);
 }
 
 TEST(WindowClasses, CloseDestroysTopLevelButOnlyMinimisesMdiChild)
 {
     zt::MdiFrame host = zt::createMdiFrame();
+    // Covers the children too: one that a failed check leaves behind goes with the frame.
+    const FrameGuard hostGuard(host);
     ASSERT_NE(nullptr, host.client);
 
     enum How { CloseMessage, CloseCommand };
@@ -138,6 +195,8 @@
         SCOPED_TRACE(how == CloseMessage ? "WM_CLOSE" : "CMD_CLOSE");
         // Each round needs a new pair, because the previous one destroyed both windows.
         HWND top = createTopLevel();
+        // Ends with the round, before a new window could get the same handle value.
+        const WindowGuard topGuard(top);
         HWND child = zt::createMdiChild(host);
         ASSERT_NE(nullptr, top);
         ASSERT_NE(nullptr, child);
@@ -168,7 +227,6 @@
         SendMessageA(host.client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
         EXPECT_FALSE(IsWindow(child));
     }
-    zt::destroyMdiFrame(host);
 }
 
 LRESULT CALLBACK plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -178,22 +236,37 @@
 
 TEST(WindowClasses, IsTTYWndOnlyForTheTwoClasses)
 {
+    // Every window is checked here: a null handle is no TTY window either, so a window that was
+    // never created would pass as one of another class.
     zt::MdiFrame host = zt::createMdiFrame();
+    const FrameGuard hostGuard(host);
+    ASSERT_NE(nullptr, host.client);
     HWND top = createTopLevel();
+    const WindowGuard topGuard(top);
+    ASSERT_NE(nullptr, top);
     HWND child = zt::createMdiChild(host);
+    ASSERT_NE(nullptr, child);
     HWND other = CreateWindowExA(0, "STATIC", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const WindowGuard otherGuard(other);
+    ASSERT_NE(nullptr, other);
     // A name that starts like ours is not ours.
     WNDCLASSA wc = {};
     wc.lpfnWndProc = plainProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "ZOTTAWndClassX";
-    RegisterClassA(&wc);
+    ASSERT_NE(0, RegisterClassA(&wc));
+    const ClassGuard classGuard(wc.lpszClassName, wc.hInstance);
     HWND lookalike = CreateWindowExA(0, "ZOTTAWndClassX", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                      wc.hInstance, nullptr);
+    const WindowGuard lookalikeGuard(lookalike);
+    ASSERT_NE(nullptr, lookalike);
     // After destruction the variable still holds the old handle value, which no longer names a
     // window.
     HWND destroyed = createTopLevel();
+    const WindowGuard destroyedGuard(destroyed);
+    ASSERT_NE(nullptr, destroyed);
     DestroyWindow(destroyed);
+    ASSERT_FALSE(IsWindow(destroyed));
 
     struct Case {
         const char *what;
@@ -213,10 +286,6 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.expected, ttyIsTTYWnd(c.window));
     }
-    DestroyWindow(lookalike);
-    DestroyWindow(other);
-    DestroyWindow(top);
-    zt::destroyMdiFrame(host);
 }
 
 TEST(WindowClasses, DllVersion)
